When the tilt correction is chosen, the X and Y axes are taken through the Xmax and Ymax clicks as they were made, but the intermediate points still stand on the origin's row and column. On a picture scanned askew they therefore lie beside the axes they are meant to correct, and values read near them come out slightly wrong. With the tilt correction on, each intermediate point in force should lie on its own tilted axis, so that clicking that point on the axis reads the value typed for it. Readings without the tilt correction must stay as they are.

`pictureCalibration()` builds the calibration in one pass. It sets the four references from the screen fields, sets the scales, adds the intermediate points, and only then, if `tiltCorrected()` holds and both clicks are known, moves `x2.at` and `y2.at` to the real clicks and switches to `AxisDirections::FromPoints`. The intermediate points are fixed before the tilt is considered, and nothing revisits them afterwards.

That order is the cause of the error. `c.xMid` is placed at `pixels(d.screenXmid, d.screenYmin)`, which is on the origin's row, and `c.yMid` at `pixels(d.screenXmin, d.screenYmid)`, which is on the origin's column. Those places are right while the axes are horizontal and vertical. Once the X axis runs through the real Xmax click, it leaves that row, and the intermediate point no longer lies on it. `AxisReference` is documented for this use as a point on the axis between the two references, so the present code hands over a calibration that breaks its own contract.

An example shows the size of the error. I take the origin at pixel (100, 500), the Xmax click at (900, 560) and the Ymax click at (130, 100), which is a clean rotation of a little over four degrees. The X values are 0 and 100 on a linear axis, and the intermediate point was clicked halfway along the axis, at (500, 530), with 40 typed for it. Only the column, 500, is kept. The present lines therefore put the point at (500, 500).

In the `FromPoints` reading, lines of equal X run parallel to the Y axis, so (500, 500) lies at the fraction 400 / 804.5 of the X axis, about 0.4972, and not at 0.5. The spot the user clicked then falls in the second piece of the axis and reads about 40.33, although 40 was typed for it. With the new lines the point goes to row 500 + 60 · 400 / 800 = 530, its fraction is exactly 0.5, and the click reads 40. The Y axis has the same fault: an intermediate point on row 300 is now placed in column 100, whereas the tilted axis passes that row in column 115.

The error can also do more than shift a value. If the axes are sheared so that the Ymax click is at (70, 100) instead, an intermediate point in column 897 has a fraction of 797 / 795.5, which is just past 1, although it was clicked short of Xmax. `calibrationProblem` would then probably report `IntermediateOutsideX`, and the function would return nothing. On the tilted axis the same point lies at 797 / 800, safely between the references.

One possible remedy is to remember the intermediate clicks as they were, in the way `noteTiltClick` remembers Xmax and Ymax for modes 2 and 4. That needs new members, and undo would have to carry them as well, because the work snapshot already holds the two tilt clicks. It would also gain little. The point is meant to lie on the axis, and the coordinate along the axis is already stored, so the other coordinate follows from the axis itself. Computing it also removes the sideways wobble of the user's click.

I therefore build the calibration in three stages: the references as the placement left them, then the tilt, then the intermediate points. `alignedReferences` does the first stage and sets the scales. The tilt block keeps its place and its condition. `placeIntermediates` comes last, because it has to read `x1.at`, `x2.at`, `y1.at` and `y2.at` in their final positions. The conditions for a point being in force, the active flag equal to 1 and a screen field other than 0, stay as they are.

The geometry is two small functions. `onLineAtColumn` gives the point of a line in a given column and serves the X axis, whose intermediate point is known by its x. `onLineAtRow` does the same by row for the Y axis. If the two references share a column or a row respectively, the division has no meaning, so the functions fall back to the first reference's row or column, which is where the present code puts the point.

I call `placeIntermediates` in both readings and do not branch on `directions`. In the aligned reading `x1.at.y` and `x2.at.y` come from the same field, so their difference is exactly zero and the computed row is exactly the origin's row. The same holds for the columns of `y1.at` and `y2.at`. Readings without the tilt correction therefore come out identical to the last digit, and there is no second path to keep in step.

The read-out, the captured and moved points, the grid and the colour extraction all get their calibration from this function, so they all pick up the corrected point together. That matters for the grid in particular, because it is the means of checking the calibration by eye and must agree with the values being captured. The intermediate marker on the picture is drawn from the screen fields by other code and keeps its place. The opening comment and a short one above `noteTiltClick` should say how the intermediate points are treated, so that nobody later adds them there.

A test should pin down the rotated example: with the tilt correction on, a click at (500, 530) reads 40, and the matching case holds for the Y axis. A second test should compare the aligned reading with an intermediate point against the values of the plain conversion, so that the unchanged case stays covered. The sheared case with the point close to Xmax is worth a third test, since there the correction should still give a value.

@@ -2,7 +2,8 @@
 // reads it in the picture's own pixels, the grid it implies drawn over the picture, and, when the
 // tilt correction is chosen, values read with the axis directions taken from the reference points
 // themselves (the X axis through the Xmin and Xmax clicks, the Y axis through the Ymin and Ymax
-// clicks), for a picture scanned a little askew.
+// clicks), for a picture scanned a little askew. Of an intermediate point only the coordinate along
+// its axis is kept; the other one follows from the axis as it runs, aligned or tilted.
 
 #include "gui/digitiser/control_window.h"
 
@@ -25,6 +26,56 @@
     return {x / kTwips, y / kTwips};
 }
 
+// The point in column `x` of the line through `from` and `to`. A vertical line has no single
+// such point: `from`'s row is taken.
+core::digitiser::PicturePoint onLineAtColumn(const core::digitiser::PicturePoint &from,
+                                             const core::digitiser::PicturePoint &to, double x)
+{
+    const double width = to.x - from.x;
+    if (width == 0.0)
+        return {x, from.y};
+    return {x, from.y + (to.y - from.y) * (x - from.x) / width};
+}
+
+// The same in row `y`; for a horizontal line `from`'s column is taken.
+core::digitiser::PicturePoint onLineAtRow(const core::digitiser::PicturePoint &from,
+                                          const core::digitiser::PicturePoint &to, double y)
+{
+    const double height = to.y - from.y;
+    if (height == 0.0)
+        return {from.x, y};
+    return {from.x + (to.x - from.x) * (y - from.y) / height, y};
+}
+
+// The scales and the four references as the placement left them: Xmax on the origin's row, Ymax
+// on its column.
+core::digitiser::PictureCalibration alignedReferences(const core::state::DigitiserState &d,
+                                                      core::digitiser::Scale xScale,
+                                                      core::digitiser::Scale yScale)
+{
+    core::digitiser::PictureCalibration c;
+    c.x1 = {pixels(d.screenXmin, d.screenYmin), d.valueXmin};
+    c.x2 = {pixels(d.screenXmax, d.screenYmin), d.valueXmax};
+    c.y1 = {pixels(d.screenXmin, d.screenYmin), d.valueYmin};
+    c.y2 = {pixels(d.screenXmin, d.screenYmax), d.valueYmax};
+    c.xScale = xScale;
+    c.yScale = yScale;
+    return c;
+}
+
+// Adds the intermediate points in force, each on the line through its axis's two references as
+// they stand in `c`. On aligned references that is the origin's row and column.
+void placeIntermediates(core::digitiser::PictureCalibration &c,
+                        const core::state::DigitiserState &d)
+{
+    if (d.xMidActive == 1 && d.screenXmid != 0.0f)
+        c.xMid = core::digitiser::AxisReference{
+            onLineAtColumn(c.x1.at, c.x2.at, d.screenXmid / kTwips), d.valueXmid};
+    if (d.yMidActive == 1 && d.screenYmid != 0.0f)
+        c.yMid = core::digitiser::AxisReference{
+            onLineAtRow(c.y1.at, c.y2.at, d.screenYmid / kTwips), d.valueYmid};
+}
+
 }  // namespace
 
 bool ControlWindow::tiltCorrected() const
@@ -42,17 +93,7 @@
     const auto yScale = scaleOf(core::digitiser::Axis::Y);
     if (!xScale || !yScale)
         return std::nullopt;
-    core::digitiser::PictureCalibration c;
-    c.x1 = {pixels(d.screenXmin, d.screenYmin), d.valueXmin};
-    c.x2 = {pixels(d.screenXmax, d.screenYmin), d.valueXmax};
-    c.y1 = {pixels(d.screenXmin, d.screenYmin), d.valueYmin};
-    c.y2 = {pixels(d.screenXmin, d.screenYmax), d.valueYmax};
-    c.xScale = *xScale;
-    c.yScale = *yScale;
-    if (d.xMidActive == 1 && d.screenXmid != 0.0f)
-        c.xMid = core::digitiser::AxisReference{pixels(d.screenXmid, d.screenYmin), d.valueXmid};
-    if (d.yMidActive == 1 && d.screenYmid != 0.0f)
-        c.yMid = core::digitiser::AxisReference{pixels(d.screenXmin, d.screenYmid), d.valueYmid};
+    core::digitiser::PictureCalibration c = alignedReferences(d, *xScale, *yScale);
     if (tiltCorrected() && m_tiltXmax && m_tiltYmax) {
         // The clicks as they were, before the placement put Xmax on the origin's row and Ymax
         // on its column.
@@ -60,6 +101,8 @@
         c.y2.at = pixels(m_tiltYmax->x(), m_tiltYmax->y());
         c.directions = core::digitiser::AxisDirections::FromPoints;
     }
+    // Last, since the intermediate points go on the axes as they now run.
+    placeIntermediates(c, d);
     if (core::digitiser::calibrationProblem(c) != core::digitiser::CalibrationProblem::None)
         return std::nullopt;
     return c;
@@ -99,6 +142,8 @@
     showPointMarks();
 }
 
+// Only the Xmax and Ymax clicks are kept: they give the axis directions, and an intermediate
+// point is put on its axis from them by pictureCalibration().
 void ControlWindow::noteTiltClick(int mode, QPointF at)
 {
     if (mode == 2)
